The GUI tests' Windows support takes the first visible window of the system's dialog class as the native message box. One of the program's own dialogs can therefore pass for it, for example when a message box over that dialog is not up yet, and the test then answers the wrong window. Two message boxes with different titles cannot be told apart either. A message dialog should be tied to its own box, by its title when it has one. `shownWithItsSize` should also hold for a native message box that is on the screen; today it is always false for one.

`shownMessageBox()` walks the thread's top-level windows and stops at the first visible one whose class is `#32770`. It takes no argument, so it cannot know which `wxMessageDialog` the question is about. Both `topLevelHandle` and `answerDialog` trust its result, so a wrong window there becomes a wrong handle in one place and a misdirected button press in the other.

The class name alone is too weak a sign. `#32770` is the system's general dialog class, and the toolkit creates its own `wxDialog` windows with that class on Windows too. As long as the native box is up and in front, the walk probably meets it first and the result is right. Before the box exists, or if another dialog comes earlier in the walk, the result is one of the program's own dialogs.

Suppose a program dialog titled "Settings" is shown and a `wxMessageDialog` titled "Delete entry" is about to open over it. Under the present code `topLevelHandle` returns the handle of "Settings" for the message dialog. A wait that compares this handle with the foreground window, which is probably how `answerOnceActive` decides that a dialog is active, can then end at once. If `answerDialog` runs next with `wxID_YES`, it posts `WM_COMMAND` with `IDYES` to "Settings". With the new code the search skips "Settings" and returns null until the real box is visible.

The first condition I need is that the window does not belong to the toolkit. While a native message box is shown it has no toolkit window, so comparing the candidate with the handle of every entry in `wxTopLevelWindows` separates the two kinds. The `wxMessageDialog` itself does no harm if it is in that list, because its handle is null and never equals a real window. I prefer this to comparing titles alone, since a program dialog and a message box can share a title.

The second condition is the title. If two native boxes are up, say "Save" and "Connection lost", the present search gives the same handle for both dialogs. The new search reads `GetTitle()` from the dialog and accepts only a window whose text is equal to it, so each dialog gets its own box. I considered the owner window as the key instead, but the toolkit may choose an owner when the dialog has no parent, and two boxes can share one. The title is what the test gave the dialog.

An empty title has to stay usable, because the system may put a text of its own in the title bar, and a strict comparison would then never succeed. I therefore let an empty title match any native box, which is what the search does today apart from the toolkit's windows. Two boxes with equal titles still give whichever comes first in the walk, also as today. For the window text I size the buffer from `GetWindowTextLengthW`, so that a long title is not cut short and then wrongly judged different.

`shownWithItsSize` has a related gap. It starts from `handleOf(topLevel)`, which is null for a native message box, so it returns false even when the box is plainly on the screen. Going through `topLevelHandle` fixes the handle, but `IsShownOnScreen()` would still be asked of a toolkit object that has no window. I ask the toolkit only when it has a handle of its own, and otherwise rely on `IsWindowVisible` and the client size. For a visible box with a client area of 360 by 120 pixels the result changes from false to true, while a window with its own handle passes through the same checks as before.

`answerDialog` keeps its button mapping and its post to the box; it only passes the dialog on to the search. If no box of that dialog is up, it goes on to send the `wxEVT_BUTTON` event to the dialog object, which already happens today when no window of the dialog class is visible. I do not make it wait for the box there, because a script may call it for a dialog that never gets shown, and a wait would only delay that test.

The signatures other files use stay the same, so no caller has to change. One thing to check is whether any test depends on `shownWithItsSize` being false for a message box on Windows. That seems unlikely, since its description promises true for a top-level window that is shown with its size.

A test should open a program dialog, start a message dialog with another title over it and check that `xWindowOf` differs between the two once the box is up. It should then answer the box and confirm that the program dialog is still open. A second case can show two boxes with different titles and expect two different handles, and a third can expect `shownWithItsSize` to become true for a shown message box.

@@ -1,11 +1,13 @@
 // The Windows half of the GUI tests' support: where the desktop shows a
 // window, the program's top-level windows in their stacking order, the
 // foreground window, the buttons of the native message box (which has no
-// window of the toolkit while it is shown) and a click through the system's
-// input queue (SendInput).
+// window of the toolkit while it is shown, and is told from the program's own
+// dialogs and from other boxes) and a click through the system's input queue
+// (SendInput).
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -23,37 +25,61 @@
 
 HWND handleOf(wxWindow* window) { return window ? static_cast<HWND>(window->GetHandle()) : nullptr; }
 
-// The message box this thread shows now (the system's dialog class), or null.
-HWND shownMessageBox() {
+std::wstring titleOf(HWND hwnd) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// True for a window of the toolkit: its dialogs have the system's dialog
+// class too, a native message box is none of them.
+bool toolkitOwns(HWND hwnd) {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (handleOf(window) == hwnd) return true;
+    return false;
+}
+
+struct BoxSearch {
+    std::wstring title;  // empty: any title
     HWND found = nullptr;
+};
+
+// The message box this thread shows now for `dialog` (the system's dialog
+// class, no window of the toolkit, the dialog's title if it has one), or null.
+HWND shownMessageBox(wxMessageDialog* dialog) {
+    BoxSearch search;
+    search.title = dialog->GetTitle().ToStdWstring();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
+            auto& wanted = *reinterpret_cast<BoxSearch*>(out);
             wchar_t name[16] = {};
             GetClassNameW(hwnd, name, 16);
-            if (IsWindowVisible(hwnd) && std::wstring_view(name) == L"#32770") {
-                *reinterpret_cast<HWND*>(out) = hwnd;
-                return FALSE;
-            }
-            return TRUE;
+            if (!IsWindowVisible(hwnd) || std::wstring_view(name) != L"#32770" || toolkitOwns(hwnd)) return TRUE;
+            if (!wanted.title.empty() && titleOf(hwnd) != wanted.title) return TRUE;
+            wanted.found = hwnd;
+            return FALSE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A top-level window's handle; a native message box's while it is shown.
 HWND topLevelHandle(wxWindow* topLevel) {
-    HWND hwnd = handleOf(topLevel);
-    if (!hwnd && dynamic_cast<wxMessageDialog*>(topLevel)) hwnd = shownMessageBox();
-    return hwnd;
+    if (HWND hwnd = handleOf(topLevel)) return hwnd;
+    auto* message = dynamic_cast<wxMessageDialog*>(topLevel);
+    return message ? shownMessageBox(message) : nullptr;
 }
 
 }  // namespace
 
 bool shownWithItsSize(wxWindow* topLevel) {
-    HWND hwnd = handleOf(topLevel);
+    HWND hwnd = topLevelHandle(topLevel);
+    // Only the system knows whether a native message box is shown.
+    const bool toolkitAgrees = !handleOf(topLevel) || topLevel->IsShownOnScreen();
     RECT r{};
-    return hwnd && topLevel->IsShownOnScreen() && IsWindowVisible(hwnd) && GetClientRect(hwnd, &r) &&
+    return hwnd && toolkitAgrees && IsWindowVisible(hwnd) && GetClientRect(hwnd, &r) &&
            r.right - r.left > 1 && r.bottom - r.top > 1;
 }
 
@@ -102,8 +128,8 @@
 
 void answerDialog(wxDialog* dialog, int id) {
     if (!dialog) return;
-    if (dynamic_cast<wxMessageDialog*>(dialog)) {
-        if (HWND box = shownMessageBox()) {
+    if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
+        if (HWND box = shownMessageBox(message)) {
             int button = IDCANCEL;
             if (id == wxID_OK) button = IDOK;
             if (id == wxID_YES) button = IDYES;
